On a machine that renders on the CPU, opening the game window makes a first window appear on screen, vanish and be replaced by a second one, because the multisampled try is already visible when it is rejected. The player should see a single window, opened once its context has been accepted, and a hidden window should stay hidden. Failure should be just as tidy. If construction fails after SDL's video has started, the window, the context and SDL's video should all be closed, and the WindowError should carry SDL's reason for the call that failed.

The constructor finds its framebuffer by trial. It walks over the sample counts 4 and 0, creates a window and a context for each, and keeps the pair if the context exists and either samples is 0 or software_renderer() says no. Otherwise it destroys both and goes round again. The trial is sound, because the sample count belongs to the window's pixel format and a new count therefore needs a new window. What is wrong is how each try is opened and how it is cleaned up.

The visible problem comes from the flags. They are computed once before the loop, and they contain SDL_WINDOW_SHOWN unless options.hidden is set. Every call to SDL_CreateWindow therefore puts a window on the screen before anyone knows whether it will be kept. On llvmpipe the 4-sample pass always fails the test, as the comment in the loop says, so the rejected window flashes up on every start there.

Take the default options, with width 1280, height 720 and hidden false, on llvmpipe. Under the present lines the pass with samples 4 shows a 1280x720 window, gets a context, rejects it and destroys both, and then the pass with samples 0 shows another window. With fullscreen set, the same sequence probably switches the desktop to fullscreen twice. Under the new lines both passes create a hidden window, the second is accepted, and one SDL_ShowWindow call puts it on screen.

The simplest cure is to pass SDL_WINDOW_HIDDEN for every try and to call SDL_ShowWindow only on the accepted window, and only when options.hidden is false. Creating a context on a hidden window is nothing new here, since the hidden option already depends on it for screenshots. I could instead query the renderer through a small throwaway window first, but that would add a third kind of window, and the driver could still refuse the real one. Hiding the tries keeps the existing selection rule exactly as it is.

The fullscreen flag can stay where it is, in the flags given to SDL_CreateWindow. SDL accepts it together with SDL_WINDOW_HIDDEN and should apply the mode when the window is shown. That part depends on the window system, so it still has to be checked on a real desktop. The show call belongs before SDL_GL_MakeCurrent and the vsync setup, because today the window is already visible when those run, and I want to keep that order.

The second weakness is the failure path. When the last pass gets a window but no context, the loop calls SDL_DestroyWindow before the code below it reads SDL_GetError(). SDL keeps one error text per thread, and any SDL call in between may replace it. The reason in the WindowError can then describe the teardown instead of the refused context. The text has to be read while the failed try is still open.

The third weakness is that cleanup by hand covers one exit only. The block after the loop calls SDL_QuitSubSystem itself because a throwing constructor never runs the destructor. The log_info call at the end of the constructor is outside that protection, although gl_renderer() returns a std::string and can fail to allocate. The renderer check inside the loop probably builds a string as well. If either throws, the window, the context and the video subsystem all stay open. Such failures are rare, but adding another manual block for each of them would be the wrong answer.

I therefore want ownership inside the constructor to be expressed by objects. A Framebuffer struct holds the window and the context in two unique_ptr members with SDL deleters. The window is declared first, so destruction runs in reverse and deletes the context before its window, which is the order the loop uses today. A small VideoGuard calls SDL_QuitSubSystem unless it is disarmed. It is declared before the framebuffer in the constructor, so SDL's video ends only after the pair is gone.

The trial moves into a helper, open_framebuffer, which returns the accepted pair or throws. Each pass has its own local Framebuffer, so a rejected pair closes itself at the end of the iteration. I do not reuse one variable across passes, because memberwise move assignment would replace the window first and so destroy the old window before its context. The loop starts at 4 and continues with 0. The pass at 0 either returns or throws, so there is no third pass and no unreachable code after the loop.

Consider a driver that gives a window but no context for either sample count. Today two windows appear and vanish, and the message is built after the second one is destroyed. In the new code, the pass with samples 4 closes its hidden window and carries on, and the pass with samples 0 reaches the throw. The argument sdl_failure("window with an OpenGL 3.3 context") is evaluated before unwinding destroys the window, so the SDL text belongs to the failed context creation. The message keeps its present prefix, and the exception is still a WindowError.

The members window_ and context_ need some care. The log line calls width(), height() and gl_renderer(), and the first two presumably need window_, so the members must be set before the constructor is finished. I set them from get() and leave the guards in charge until after log_info. Only then are both pointers released and the video guard disarmed. If something throws earlier, the members hold stale pointers, but the object was never completed, so nobody can use them. Once the constructor returns, the existing destructor is the sole owner again.

For callers that get a window, only the timing of its appearance changes. WindowOptions keeps its meaning, a hardware renderer still gets the 4-sample pair on the first pass, and a CPU renderer still ends up without multisampling. The front end asks software_rendered() after construction, and its answer comes from the same kind of accepted context as before. Two comments have to follow the code: the one about the attributes, which refers to the loop, and the overview at the top, which should say that tries stay hidden and that guards hold everything until the end.

A test can pin down the visible result through sdl_window(). SDL_GetWindowFlags should report SDL_WINDOW_HIDDEN for a window opened with hidden true, and SDL_WINDOW_SHOWN for one opened with hidden false. The flash itself is harder to catch, although a test on a CPU renderer could watch SDL's events and expect a shown event for one window id only. For the failure path, a video driver without OpenGL support should produce a WindowError with the known prefix. Afterwards SDL_WasInit(SDL_INIT_VIDEO) should return 0, provided that nothing else in the process has started SDL's video.

@@ -1,11 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. The
  * constructor finds a framebuffer by trial: it creates window and context as a pair, keeps them if
- * they suit, and otherwise tears both down and tries again without multisampling. The other
+ * they suit, and otherwise tears both down and tries again without multisampling. Every try stays
+ * hidden until it is accepted, and guards own it all until the constructor is through. The other
  * methods use the pair without checking it, which holds because a constructor that cannot produce
  * it throws. The renderer queries read strings from whichever context is current.
  */
 #include "render/window.h"
+
+#include <memory>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -31,45 +34,68 @@
   return WindowError(std::string(what) + ": " + SDL_GetError());
 }
 
+// Ends SDL's video when the constructor throws; a finished Window disarms it.
+struct VideoGuard {
+  bool armed = true;
+  ~VideoGuard() {
+    if (armed) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextCloser {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// The context is declared last, so it is deleted before its window.
+struct Framebuffer {
+  std::unique_ptr<SDL_Window, WindowCloser> window;
+  std::unique_ptr<void, ContextCloser> context;
+};
+
+// Smooth edges on screen as in screenshots: asks for 4x multisampling, and does without it
+// where the driver has none, or renders on the CPU (there it costs about half the frame rate).
+Framebuffer open_framebuffer(const WindowOptions& options, Uint32 flags) {
+  for (int samples = 4;; samples = 0) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // The sample count belongs to the window's pixel format, so each pass needs its own window.
+    Framebuffer tried;
+    tried.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                        flags));
+    if (tried.window) tried.context.reset(SDL_GL_CreateContext(tried.window.get()));
+    // On llvmpipe the 4-sample pass fails this test, and the 0-sample pass then accepts any
+    // renderer. The check works here because SDL makes a newly created context current.
+    if (tried.context && (samples == 0 || !software_renderer())) return tried;
+    // SDL's reason is read while the window is still open, since closing it may replace the text.
+    if (samples == 0) throw sdl_failure("window with an OpenGL 3.3 context");
+  }
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : fullscreen_(options.fullscreen) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdl_failure("SDL video");
+  VideoGuard video;
   // SDL applies these attributes to windows and contexts created afterwards, so they must precede
-  // the loop.
+  // open_framebuffer.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Hidden at first in any case, so that a rejected try never flashes up on screen.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Smooth edges on screen as in screenshots: ask for 4x multisampling, and do without it
-  // where the driver has none, or renders on the CPU (there it costs about half the frame rate).
-  for (int samples : {4, 0}) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    // On llvmpipe the 4-sample pass fails this test, and the 0-sample pass then accepts any
-    // renderer. The check works here because SDL makes a newly created context current.
-    if (context_ && (samples == 0 || !software_renderer())) break;
-    if (context_) SDL_GL_DeleteContext(context_);
-    // The sample count belongs to the window's pixel format, so the window has to be recreated
-    // along with the context.
-    if (window_) SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
-  }
-  if (!window_ || !context_) {
-    // The message is built before SDL shuts down, and the subsystems are released by hand because
-    // a throwing constructor never runs the destructor.
-    const WindowError error = sdl_failure("window with an OpenGL 3.3 context");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw error;
-  }
+  Framebuffer framebuffer = open_framebuffer(options, flags);
+  window_ = framebuffer.window.get();
+  context_ = framebuffer.context.get();
+  if (!options.hidden) SDL_ShowWindow(window_);
   SDL_GL_MakeCurrent(window_, context_);
   // Adaptive vsync where the driver has it, plain vsync otherwise.
   vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
@@ -77,6 +103,10 @@
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   log_info("window {}x{} ({}x multisampling) on {}", width(), height(), samples, gl_renderer());
+  // Nothing can throw any more, so from here on the destructor is the owner.
+  framebuffer.context.release();
+  framebuffer.window.release();
+  video.armed = false;
 }
 
 Window::~Window() {
